In the chart export code, typeOf spells out the same search over kExportTypes twice, once by suffix and once by filter, each with its own end-iterator check. Please have that search written once, so the two rules stand out, without changing which format is chosen.

typeOf decides the export format in two steps. It looks for the entry of kExportTypes whose suffix equals the lower-cased suffix of the path, and if there is none, it looks for the entry whose translated filter equals chosenFilter. Both steps call std::find_if over the whole table and compare the resulting iterator with kExportTypes.end(). Only the predicate differs, yet it sits inside the range and end-check code, and the second end check ends up in the same expression as the PDF fallback.

I move the search into a small function template, findType, which takes the predicate and returns a pointer to the first matching entry, or nullptr. A pointer suits this because the table is a namespace-scope constant, so the address stays valid and typeOf can still return a reference to the entry. One loop testing both conditions would be wrong: the suffix has to win over the filter across the whole table, so an early entry matching the filter must not beat a later entry matching the suffix. Two separate searches in the present order keep that precedence. The fallback to kExportTypes.front() stays in typeOf, since it belongs to the filter step and not to searching in general.

With the path "CHART.CSV" and the PDF filter chosen, suffix is "csv". The present code gets an iterator to the CSV entry and returns it with the path untouched; the new code gets a pointer to that same entry and does likewise. With "chart" and the CSV filter, the suffix search finds nothing, which is now nullptr instead of the end iterator. The filter search then finds CSV, and the path becomes "chart.csv" either way.

If neither search matches, the null pointer leads to the first entry, as the end iterator does today. A test should pin down a suffix that disagrees with the filter, a path without a suffix, and an unknown suffix combined with an unknown filter. The translated comparison keeps its comment, because the reason for it still holds.

@@ -48,6 +48,12 @@
                QT_TRANSLATE_NOOP("chart_window::ChartExport", "JSON データ (*.json)"), "json"},
 };
 
+// The first export type that `matches` accepts, or nullptr when it accepts none.
+template <class Matches> const ExportType* findType(Matches matches) {
+    const auto found = std::find_if(kExportTypes.begin(), kExportTypes.end(), matches);
+    return found != kExportTypes.end() ? &*found : nullptr;
+}
+
 // The context must be the one given to QT_TRANSLATE_NOOP above, or the lookup finds no translation
 // and returns the source text.
 QString translated(const char* text) {
@@ -59,19 +65,17 @@
 const ExportType& typeOf(QString& path, const QString& chosenFilter) {
     // Lower-cased, so "CHART.CSV" still selects CSV.
     const QString suffix = QFileInfo(path).suffix().toLower();
-    const auto bySuffix =
-        std::find_if(kExportTypes.begin(), kExportTypes.end(),
-                     [&](const ExportType& type) { return suffix == type.suffix; });
-    if (bySuffix != kExportTypes.end())
+    const ExportType* bySuffix =
+        findType([&](const ExportType& type) { return suffix == type.suffix; });
+    if (bySuffix)
         return *bySuffix;
-    const auto byFilter =
-        std::find_if(kExportTypes.begin(), kExportTypes.end(), [&](const ExportType& type) {
-            // The dialog returns the filter as displayed, so each entry is compared in its
-            // translated form.
-            return chosenFilter == translated(type.filter);
-        });
+    const ExportType* byFilter = findType([&](const ExportType& type) {
+        // The dialog returns the filter as displayed, so each entry is compared in its
+        // translated form.
+        return chosenFilter == translated(type.filter);
+    });
     // When neither the suffix nor the filter matches, PDF is used.
-    const ExportType& type = byFilter != kExportTypes.end() ? *byFilter : kExportTypes.front();
+    const ExportType& type = byFilter ? *byFilter : kExportTypes.front();
     // "chart" with the CSV filter becomes "chart.csv"; "chart.txt" becomes "chart.txt.csv", since
     // "txt" names no export type.
     path += QLatin1Char('.') + QLatin1String(type.suffix);
